The content tests barely check that values set on a widget survive the trip through content. The round trip over the registered types sends only the values a new component starts with, so a field that is never written, read or copied still passes. We want tests in which rect transform, grid layout, image and text settings that differ from the defaults arrive intact both through JSON and in a clone. The scene test should also confirm the size, position, colour and label settings its text gives, and the cloned rows should show that label settings carry over without being shared.

The weak spot is stated in the comment above EveryWidgetTypeWritesAndReadsBackItsFields. Each type is made, written, read into a second instance and written again, and the two JSON values are compared. The same comment says that the instances are freshly made, so the values that travel are the ones a new component starts with. That test is good at finding a field whose default is altered on the way, but it says little about the values people actually put in scenes.

The consequence is easy to work out with Image. A new Image has a fillAmount of 1. Suppose the read side ignored that field altogether: the first instance writes 1, the second instance already holds 1, and it writes 1 again. The two JSON values match and the test passes. With a fillAmount of 0.25 on the source, the same fault would leave 1 in the second instance, and a check for 0.25 would fail.

There is a second blind spot in comparing JSON with JSON. If a field is missing from the type's list of reflected fields, it appears in neither value, so the comparison cannot notice it. Only a check on the component itself, through its getter or public member, can tell that the setting was lost. So I want the new checks to look at the typed component and not at the JSON text.

Cloning has the same gap. Instantiate copies the reflected fields of each registered component, and the row test renames the labels and looks up their text. It turns off raycastTarget on the template label but never asks whether a clone has it off too. A copy step that lost that flag would go unnoticed there, because the text is the only label property it reads from a row.

The approach is therefore one helper, ExpectFieldsTravel, which takes a configured live component, a clone of its object and a check. It runs the check on the source, on a new instance read from the JSON that the source wrote, and on the matching component in the clone. Using one check for all three means that the expectation is written once, and neither route can drift away from the other.

Running the check on the source first is deliberate. If a setter were broken, the two copies would faithfully carry the wrong value, and the failure would look like a serialization fault. With the source checked as well, and a SCOPED_TRACE that names the type and the route, the failure message says whether the value was wrong as set, after reading from JSON, or in the clone.

I also want the helper to guard against a weak sample. Before reading, it writes the untouched new instance and expects that JSON to differ from the source's JSON. That does not prove that every single field differs, but it catches a caller who passes a component that nobody configured, which would bring back exactly the problem I am trying to remove.

An alternative is to extend the existing loop, for example by walking the written JSON and changing every number and flag in it. I decide against that. Some fields are enums or references, and some widgets probably limit one value by another, so arbitrary changes could produce values that a component rightly adjusts. Explicit values per type are longer, but each one is valid and each expectation can be read on the spot.

I set the values on live widgets under the fixture's canvas and not on bare instances from the registry. The setters of RectTransform and the layout groups mark their canvas for a new layout, so they should be called on components that belong to an object. The bare instance in the helper is only written, read and inspected, which is how the existing round trip already treats such instances.

For the sample types I pick RectTransform and GridLayoutGroup for layout, and Image and Text for drawing. Between them they cover vectors, floats, integers, flags, strings, enums, colours and the nested padding value. The padding is 1, 2, 3, 4 and the colour channels are 0.2, 0.4, 0.6, 0.8, so two sides or two channels that change places would show up, which equal numbers would hide. None of this needs a layout pass, so no test in this group depends on how the widgets are placed.

The scene test needs only a few more expectations, because its text already sets the interesting values. Play is written with a sizeDelta of 200 by 80, an anchoredPosition of 0, -100 and the colour 0.2, 0.4, 0.6, 1. Its label has a fontSize of 40, alignment 4 and raycastTarget false. Alignment 4 is TextAnchor::MiddleCenter, and checking it on the component confirms the mapping from number to enumerator directly.

In the row test I give the template label a font size of 22. Row1 must then report 22 and a raycastTarget of false, where today neither is asked. After that I set Row1 to 30 and expect both Row0 and the template to stay at 22, which pins down independence for a setting other than the text. The font size should not affect the row spacing, because the label sits inside the button and is not itself a child of the list.

Floats need a word of care. The values come back from JSON and may pass through a wider type on the way, so I compare scalar floats and colour channels with EXPECT_FLOAT_EQ. The vectors compare with EXPECT_EQ, as vectors elsewhere in these tests do, and their components are whole numbers or binary fractions such as 0.125 and 0.875, which a float holds exactly.

Finally, two comments have to keep up. The introduction at the top should mention the helper, since it is now one of the ways widgets are checked here. The comment on the round trip stays true for that test, but it should point to the two tests that follow and send other values, so that a reader does not take the use of defaults for an oversight. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * RegisterUiComponents first. TestMenu is the receiving end of scene-wired calls: a button holds a
  * target object, a method name and an argument, and a press finds the method the script exposed.
  * The fixture supplies the runtime, the interface system and a driver that addresses widgets by
- * path.
+ * path. ExpectFieldsTravel sends a configured component through JSON and compares it, and its
+ * counterpart in a clone, with the values that were set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
 };
 
 using Content = UiFixture;
+
+void ExpectColor(const Color& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// Writes a live component to JSON, reads that into a new instance, and finds the component's
+// counterpart in a clone of its object. The same check runs on the source and on both copies; the
+// trace in a failure message says which of the three it was.
+template <class T, class Check>
+void ExpectFieldsTravel(const std::string& name, const T& source, const GameObject& clone, Check check) {
+    const auto checkAs = [&](const char* route, const T& component) {
+        SCOPED_TRACE(name + " " + route);
+        check(component);
+    };
+    checkAs("as set", source);
+
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::unique_ptr<Component> made = entry->record.make();
+    ASSERT_NE(made, nullptr) << name;
+    Json written;
+    entry->record.write(source, written);
+    // A source that still has its defaults would pass even if nothing were read.
+    Json untouched;
+    entry->record.write(*made, untouched);
+    EXPECT_NE(written, untouched) << name;
+    ReadContext ctx(nullptr);
+    ASSERT_TRUE(entry->record.read(*made, written, ctx)) << name << ": " << ctx.Error();
+    const T* readBack = dynamic_cast<const T*>(made.get());
+    ASSERT_NE(readBack, nullptr) << name;
+    checkAs("read from JSON", *readBack);
+
+    const T* cloned = clone.GetComponent<T>();
+    ASSERT_NE(cloned, nullptr) << name;
+    checkAs("cloned", *cloned);
+}
 
 TEST_F(Content, WidgetsArePlacedAndWiredFromSceneData) {
     RegisterUiComponents();
@@ -77,6 +117,14 @@
     // The character limit also cuts text that comes from scene data: the first six characters of
     // "a name far too long", space included, are "a name".
     EXPECT_EQ(driver.Get<InputField>("Hud/Level")->text(), "a name");
+    // Plain values reach the components as written; alignment 4 is the middle of the rectangle.
+    EXPECT_EQ(R(driver.Find("Hud/Play")).sizeDelta(), Vector2(200, 80));
+    EXPECT_EQ(R(driver.Find("Hud/Play")).anchoredPosition(), Vector2(0, -100));
+    ExpectColor(driver.Get<Image>("Hud/Play")->color, 0.2f, 0.4f, 0.6f, 1);
+    const Text* playLabel = driver.Get<Text>("Hud/Play/Label");
+    EXPECT_FLOAT_EQ(playLabel->fontSize(), 40);
+    EXPECT_EQ(playLabel->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(playLabel->raycastTarget());
 
     // The scene-wired call keeps running when code clears and replaces the run-time listeners.
     Button* play = driver.Get<Button>("Hud/Play");
@@ -114,6 +162,7 @@
     Text* label = Widget("Label", templateButton->gameObject())->AddComponent<Text>();
     label->SetText("template");
     label->SetRaycastTarget(false);
+    label->SetFontSize(22);
 
     std::vector<int> clicked;
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +179,13 @@
 
     EXPECT_EQ(driver.TextOf("Canvas/List/Row1/Label"), "item 1");
     EXPECT_EQ(driver.TextOf("Canvas/List/Row/Label"), "template");
+    // The rows take over the label's settings, and a later change to one row stays in that row.
+    Text* changed = driver.Get<Text>("Canvas/List/Row1/Label");
+    EXPECT_FALSE(changed->raycastTarget());
+    EXPECT_FLOAT_EQ(changed->fontSize(), 22);
+    changed->SetFontSize(30);
+    EXPECT_FLOAT_EQ(driver.Get<Text>("Canvas/List/Row0/Label")->fontSize(), 22);
+    EXPECT_FLOAT_EQ(label->fontSize(), 22);
     EXPECT_TRUE(driver.Click("Canvas/List/Row2"));
     EXPECT_TRUE(driver.Click("Canvas/List/Row0"));
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
@@ -146,7 +202,7 @@
 // Each type is made, written, read into a second instance and written again. Comparing the two
 // JSON values finds a field that is lost or altered on the way without needing equality on the
 // components. The instances are freshly made, so the values that travel are the ones a new
-// component starts with.
+// component starts with. The two tests after this one send values that differ from those.
 TEST_F(Content, EveryWidgetTypeWritesAndReadsBackItsFields) {
     RegisterUiComponents();
     const char* names[] = {"RectTransform", "Canvas", "CanvasGroup", "RectMask2D", "Image", "Text", "Button",
@@ -175,6 +231,85 @@
     ReadContext ctx(nullptr);
     EXPECT_FALSE(image->record.read(*broken, Json::parse(R"({"fillAmount": "full"})"), ctx));
     EXPECT_NE(ctx.Error().find("fillAmount"), std::string::npos) << ctx.Error();
+}
+
+// No value here is a default, and the numbers inside one field differ from each other, so a field
+// that is dropped and a pair that is swapped both show.
+TEST_F(Content, LayoutValuesTravelThroughJsonAndClones) {
+    RegisterUiComponents();
+    GameObject* grid = Widget("Grid", nullptr, {320, 240}, {15, -25});
+    R(grid).SetAnchors({0.125f, 0.25f}, {0.75f, 0.875f});
+    R(grid).SetPivot({0, 1});
+    auto* cells = grid->AddComponent<GridLayoutGroup>();
+    cells->SetPadding({1, 2, 3, 4});
+    cells->SetChildAlignment(TextAnchor::LowerRight);
+    cells->SetCellSize({64, 32});
+    cells->SetSpacing({6, 8});
+    cells->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    cells->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    cells->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    cells->SetConstraintCount(5);
+
+    const GameObject* clone = Instantiate(grid, canvasObject->transform());
+    ExpectFieldsTravel("RectTransform", R(grid), *clone, [](const RectTransform& r) {
+        EXPECT_EQ(r.anchorMin(), Vector2(0.125f, 0.25f));
+        EXPECT_EQ(r.anchorMax(), Vector2(0.75f, 0.875f));
+        EXPECT_EQ(r.anchoredPosition(), Vector2(15, -25));
+        EXPECT_EQ(r.sizeDelta(), Vector2(320, 240));
+        EXPECT_EQ(r.pivot(), Vector2(0, 1));
+    });
+    ExpectFieldsTravel("GridLayoutGroup", *cells, *clone, [](const GridLayoutGroup& g) {
+        EXPECT_EQ(g.padding(), (RectOffset{1, 2, 3, 4}));
+        EXPECT_EQ(g.childAlignment(), TextAnchor::LowerRight);
+        EXPECT_EQ(g.cellSize(), Vector2(64, 32));
+        EXPECT_EQ(g.spacing(), Vector2(6, 8));
+        EXPECT_EQ(g.startCorner(), GridLayoutGroup::Corner::LowerLeft);
+        EXPECT_EQ(g.startAxis(), GridLayoutGroup::Axis::Vertical);
+        EXPECT_EQ(g.constraint(), GridLayoutGroup::Constraint::FixedRowCount);
+        EXPECT_EQ(g.constraintCount(), 5);
+    });
+}
+
+TEST_F(Content, GraphicValuesTravelThroughJsonAndClones) {
+    RegisterUiComponents();
+    Image* image = WithImage(Widget("Badge"), {0.2f, 0.4f, 0.6f, 0.8f});
+    image->SetRaycastTarget(false);
+    image->sprite = "gear";
+    image->type = ImageType::Filled;
+    image->fillMethod = ImageFillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    image->fillOrigin = 1;
+    image->fillClockwise = false;
+    image->preserveAspect = true;
+    const GameObject* badge = Instantiate(image->gameObject(), canvasObject->transform());
+    ExpectFieldsTravel("Image", *image, *badge, [](const Image& i) {
+        ExpectColor(i.color, 0.2f, 0.4f, 0.6f, 0.8f);
+        EXPECT_FALSE(i.raycastTarget());
+        EXPECT_EQ(i.sprite, "gear");
+        EXPECT_EQ(i.type, ImageType::Filled);
+        EXPECT_EQ(i.fillMethod, ImageFillMethod::Vertical);
+        EXPECT_FLOAT_EQ(i.fillAmount, 0.25f);
+        EXPECT_EQ(i.fillOrigin, 1);
+        EXPECT_FALSE(i.fillClockwise);
+        EXPECT_TRUE(i.preserveAspect);
+    });
+
+    Text* text = Widget("Caption")->AddComponent<Text>();
+    text->SetText("Level 3");
+    text->SetFontSize(32);
+    text->SetRichText(false);
+    text->SetFont("title");
+    text->alignment = TextAnchor::LowerCenter;
+    text->wrap = false;
+    const GameObject* caption = Instantiate(text->gameObject(), canvasObject->transform());
+    ExpectFieldsTravel("Text", *text, *caption, [](const Text& t) {
+        EXPECT_EQ(t.text(), "Level 3");
+        EXPECT_FLOAT_EQ(t.fontSize(), 32);
+        EXPECT_FALSE(t.richText());
+        EXPECT_EQ(t.font(), "title");
+        EXPECT_EQ(t.alignment, TextAnchor::LowerCenter);
+        EXPECT_FALSE(t.wrap);
+    });
 }
 
 TEST_F(Content, ACallToAMissingMethodIsLoggedAndTheOthersRun) {
